The undo benchmark times only a single undo, and only for the demo and a document of 1,000 modules. It also ignores whether that undo worked, so a step that fails at once shows up as a very fast one and seems to meet the 20 ms goal.

Please also time a redo and the taking of a checkpoint, for the demo and for generated documents of several sizes up to 1,000 modules, and time undo on smaller generated documents. A run whose undo or redo fails should report an error instead of a time. Existing benchmark names should stay.

CheckpointAndUndo loads a document, resets the undo list, takes one checkpoint named "Edit", and then times undo.Undo() with an untimed undo.Redo() between iterations. Two benchmarks use it: BM_UndoDemo, and BM_UndoThousandModules on the generated document. So the timings cover one of the three things the undo list does to a whole document. Redo runs in every iteration but only while the clock is paused, and the cost of the checkpoint itself is never measured in this function.

The checkpoint is the cost I most want to see. CommandMgr takes a snapshot when a user's gesture ends, so the user pays for it on every edit, whereas undo is occasional. Redo probably costs about as much as undo, since both restore the document from a snapshot, but that is a guess until there is a number for it.

The second problem is that the results of Undo() and Redo() are thrown away. Both return false when there is nothing to step to or when the snapshot cannot be restored. Suppose the generated document loads but its "Edit" checkpoint cannot be stored. The list then has nothing to undo, Undo() returns false almost at once, and the benchmark prints a tiny time that looks comfortably below the 20 ms goal. A benchmark that exists to check a limit must not report success when the work did not happen.

I turn the function into TimeStep with a redo flag, the same convention CommandMgr::RequestStep uses. With redo false the order is what it is now: a timed undo followed by an untimed redo. With redo true the function first undoes once outside the loop, so that there is something to redo, and then each iteration times Redo() and returns with an untimed Undo(). One function with a flag is better than two near-identical copies here, because the setup, the failure check and the byte counter are the same in both directions.

Before the loop I check CanUndo(). If it is false, the benchmark stops with "the document could not be stored". Inside the loop a done flag collects the results of both steps, the untimed one included, because a failed step back would leave the next timed step with nothing to do. The check sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. SkipWithError does not leave the function by itself, so a return follows it. For the failing document described above, the present code prints a time, while the new code prints an error before any iteration runs. For a healthy document, BM_UndoDemo times the same call as before, apart from a test of a bool.

Taking a checkpoint needs its own function, because it has no opposite step to pair with. The list keeps at most CommandMgr::kMaxCheckpoints snapshots, which is 20, and drops the oldest one past that bound. If I timed from an empty list, the first iterations would only allocate while the later ones would also free an old snapshot, so the average would depend on the iteration count. TimeCheckpoint therefore takes 20 checkpoints before the loop, and every timed one works against a full list. That is the state an editor is in after a short session.

NewCheckpoint returns nothing, so failure has to be read from the list. If fewer than 20 checkpoints exist after filling, the function reports that the document could not be stored. A failure that starts later, during the timed loop, would not be noticed. The document does not change between iterations, though, so a snapshot that could be stored 20 times should keep being stored.

For the document sizes, ThousandModules becomes ModuleChains with a module count, and the count replaces the literal 1000 in its loop. The chains of ten still come from the i % 10 test, so a document of 250 modules has 25 chains and one of 1,000 has 100, and the wiring per module is the same at each size. The parameter is an int64_t because state.range(0) has that type. I keep the sizes at or below 1,000: the goal is stated there, and the smaller points show whether the time grows with the module count or is dominated by a fixed cost.

BM_UndoDemo and BM_UndoThousandModules keep their names and documents, so anyone who filters on them or compares with earlier figures is unaffected. BM_UndoModules runs only at 250 and 500, because BM_UndoThousandModules already supplies the 1,000 point. BM_RedoModules and BM_CheckpointModules have no such counterpart, so they run at 250, 500 and 1,000. The demo gets BM_RedoDemo and BM_CheckpointDemo. The bytes_per_checkpoint counter is reported in each of these benchmarks, so time and snapshot size can be read together. The comment at the top of the file has to mention the new measurements as well.

This is a benchmark, so there is no separate test to write. What matters when running it is that each benchmark prints a time and not an error, and that bytes_per_checkpoint grows from 250 to 500 to 1,000 modules. If the size stayed flat, the module count would not be reaching the generated document. The 20 ms goal still applies to undo alone, and I set no limit for redo or for checkpoints, because nothing here establishes one.

@@ -1,6 +1,7 @@
 // Undo snapshots: the bytes one checkpoint holds for the demo and for a
 // document of 1,000 modules, the time of one undo (goal under 20 ms for
-// 1,000 modules), and the memory the list holds over 10,000 edits (bounded
+// 1,000 modules), of one redo and of one checkpoint, also for smaller
+// documents, and the memory the list holds over 10,000 edits (bounded
 // by the list's 20 checkpoints).
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A plug-in container of 1,000 "VCA" modules in chains of ten, each with
+// A plug-in container of `modules` "VCA" modules in chains of ten, each with
 // every plug its type describes.
-std::vector<uint8_t> ThousandModules() {
+std::vector<uint8_t> ModuleChains(int64_t modules) {
   docwriter::DocTree t;
   const int root = t.AddContainer(-1, "Container", "Root");
   const int synth = t.AddContainer(root, "Container", "Synth");
   int previous_out = -1;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < modules; ++i) {
     const std::vector<int> plugs =
         docwriter::AddTypedModule(t, synth, "VCA", "Amp " + std::to_string(i));
     if (i % 10 != 0 && previous_out >= 0) t.AddWire(synth, previous_out, plugs[0]);
@@ -48,7 +49,9 @@
   bool loaded = false;
 };
 
-void CheckpointAndUndo(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Times one undo (`redo` false) or one redo of an edit; the step back to the
+// start is not timed. A step that fails ends the run with an error.
+void TimeStep(benchmark::State& state, const std::vector<uint8_t>& bytes, bool redo) {
   BenchApp app(bytes);
   if (!app.loaded) {
     state.SkipWithError("the document did not load");
@@ -57,22 +60,70 @@
   CommandMgr& undo = app.GetCommandMgr();
   undo.Reset();
   undo.NewCheckpoint(CString("Edit"));
+  if (!undo.CanUndo()) {
+    state.SkipWithError("the document could not be stored");
+    return;
+  }
+  bool done = !redo || undo.Undo();  // a redo needs an undone edit
   for (auto _ : state) {
-    undo.Undo();
+    done = done && (redo ? undo.Redo() : undo.Undo());
     state.PauseTiming();
-    undo.Redo();
+    done = done && (redo ? undo.Undo() : undo.Redo());
+    if (!done) {
+      state.SkipWithError("an undo or redo step failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_checkpoint"] = static_cast<double>(undo.GetCheckpoint(0)->GetSize());
 }
 
-void BM_UndoDemo(benchmark::State& state) { CheckpointAndUndo(state, DemoDocument()); }
+// Times one checkpoint with the list full, so each one also drops the oldest.
+void TimeCheckpoint(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  BenchApp app(bytes);
+  if (!app.loaded) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  CommandMgr& undo = app.GetCommandMgr();
+  for (int i = 0; i < CommandMgr::kMaxCheckpoints; ++i) undo.NewCheckpoint(CString("Edit"));
+  if (undo.GetCheckpointCount() < CommandMgr::kMaxCheckpoints) {
+    state.SkipWithError("the document could not be stored");
+    return;
+  }
+  for (auto _ : state) undo.NewCheckpoint(CString("Edit"));
+  state.counters["bytes_per_checkpoint"] = static_cast<double>(undo.GetCheckpoint(0)->GetSize());
+}
+
+void BM_UndoDemo(benchmark::State& state) { TimeStep(state, DemoDocument(), false); }
 BENCHMARK(BM_UndoDemo)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDemo(benchmark::State& state) { TimeStep(state, DemoDocument(), true); }
+BENCHMARK(BM_RedoDemo)->Unit(benchmark::kMillisecond);
+
+void BM_CheckpointDemo(benchmark::State& state) { TimeCheckpoint(state, DemoDocument()); }
+BENCHMARK(BM_CheckpointDemo)->Unit(benchmark::kMillisecond);
+
 void BM_UndoThousandModules(benchmark::State& state) {
-  CheckpointAndUndo(state, ThousandModules());
+  TimeStep(state, ModuleChains(1000), false);
 }
 BENCHMARK(BM_UndoThousandModules)->Unit(benchmark::kMillisecond);
+
+// The smaller documents; BM_UndoThousandModules is the 1,000 module point.
+void BM_UndoModules(benchmark::State& state) {
+  TimeStep(state, ModuleChains(state.range(0)), false);
+}
+BENCHMARK(BM_UndoModules)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500);
+
+void BM_RedoModules(benchmark::State& state) {
+  TimeStep(state, ModuleChains(state.range(0)), true);
+}
+BENCHMARK(BM_RedoModules)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000);
+
+void BM_CheckpointModules(benchmark::State& state) {
+  TimeCheckpoint(state, ModuleChains(state.range(0)));
+}
+BENCHMARK(BM_CheckpointModules)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000);
 
 // 10,000 edits of the demo: the list holds at most its bound of snapshots.
 void BM_TenThousandCheckpoints(benchmark::State& state) {
